Several index upkeep tests pass even when a tag is wrong. The blank-append and pack-and-zap tests walk only one tag after each step. The shared-append test only counts rows, and where write calls are not counted it is skipped entirely. The big-tree helper accepts a seek that lands on any row of the key, and tries only the last key. The test of tags created together compares two results without checking either against known rows.

These tests should check the exact rows of each tag, and that a seek finds the first row of its key. Existing checks must not be loosened.

These tests exist to prove that tags hold the right rows in the right order, and several of their checks are weaker than that. None of them is wrong about a sound engine. The trouble is that a broken engine can satisfy them as well, so I treat this as a fault in the tests' own logic and leave the engine alone.

The clearest case is the seek in expectOrders. It seeks the key of rows.last() and then compares keys.at(table.recNo()) with keys.at(rows.last()), which compares keys and not record numbers. Table::seek promises the first row, in the current order, whose key starts with the given text. Suppose rows 4 and 9 both carry key 123. The first row is 4, yet a seek that lands on 9 passes the present comparison, because both record numbers map to 123. Under the new lines the expected record number is 4, so landing on 9 fails.

The same helper seeks only one key per direction, the last one in the order. A tree with several levels can go wrong at any page boundary, so I also want seeks at the positions the loop already samples, every 97th row. A small helper, expectSeek, takes an index into rows, steps back while the previous row has the same key, and expects the seek to land there. This works in both directions without a special case, since rows of one key stand in record-number order in a descending tag too. The assertions in the helper are fatal only to the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The shared-append test has two weaknesses. It ends by comparing walk(table).size() with kRows in order 1, so 400 rows in a scrambled order pass. It also calls GTEST_SKIP when writeCalls() gives a negative figure, so on such a system even that count is never taken. Only the comparison with 6.5 needs the figure. I therefore make that comparison conditional on before being at least 0, and let the appends and the check of the rows run everywhere.

The expected order there can be computed from the names the loop writes. For n of 1, 2 and 3, n * 7919 % 1000 gives 919, 838 and 757, so the names are N919, N838 and N757, and among these three rows the tag on names must give 3, 2, 1. A walk giving 1, 2, 3 has the same size and passes today, but it fails against the sorted list. The names are plain ASCII and padded with blanks in the field, and a blank sorts below a digit, so sorting the QString values gives the same order as the byte comparison of the keys. Because 7919 shares no factor with 1000, no name repeats within 400 rows, and the unique tag must hold every row as well. The third tag takes only the rows of group A, which are the odd record numbers.

The blank-append test walks order 1 only, although an appended row has to be handled correctly by each tag. With rows 2, 3 and 4 blank and row 1 named Cho, the first tag gives 2, 3, 4, 1. The unique tag must keep only the lowest-numbered blank row and so gives 2, 1, while the conditional tag gives just 1. An engine that put all three blank rows into the unique tag passes today. I compare all the lists through orders, and then select order 1 again so that visibleCount() is still asked in the order it is asked in now.

Pack and zap have the same gap, and the present data makes it hard to close. After packing, only Cho and Baek remain, both in group A, so every tag would read 2, 1 and a mix-up between tags would not show. I add a second Cho and a Lim, both in group B. Packing removes row 2, and the three tags must then read 2, 1, 3, 4, then 2, 1, 4, and then 2, 1. The plain walk straight after pack() stays, because it shows that the selected order still works without being selected again. I select order 1 before zap() for the same reason, since orders selects each tag in turn.

The test of tags created together compares one build with another. If both builds share a mistake, the two results agree and the test passes. The remedy is to state the first result outright. With deleted rows shown, the rows are 2, 4, 1, 3 for the first tag, 2, 4, 1 for the unique one and 4, 1, 3 for the conditional one. Deleted row 2 belongs in the first two because deleted rows stay in the tags.

I considered comparing each tag with a sort of the table's own rows in one general checker. That would repeat the unique and conditional rules inside the tests, where a mistake could hide again. Literal lists are easier to read for a handful of rows, and a sort is needed only where there are 400 of them.

The expected lists rest on the definitions in kIndexUpkeepTags and on the documented rules of Table, so they should hold with the engine as it stands. The limit of 6.5 write calls per row is unchanged. The figure is still read right after the appends, before any of the new walks, so those walks cannot affect it. The extra seeks add 62 lookups to each big-tree check of 3000 rows and 248 to the one of 12000, which is probably small beside the full walks the helper already makes.

@@ -104,8 +104,9 @@
   }
   Table reader;
   open(reader);
+  // Blank keys first; the unique tag holds one of them, LIVEA's condition none.
+  EXPECT_EQ(orders(reader), (QList<QList<qint64>>{{2, 3, 4, 1}, {2, 1}, {1}}));
   reader.setOrder(1);
-  EXPECT_EQ(walk(reader), (QList<qint64>{2, 3, 4, 1}));  // blank keys first
   EXPECT_EQ(reader.visibleCount(), 4);
 }
 
@@ -114,19 +115,31 @@
   Table table;
   open(table);
   constexpr int kRows = 400;
-  const qint64 before = writeCalls();
-  if (before < 0) GTEST_SKIP() << "the system does not count write calls";
+  QList<std::pair<QString, qint64>> names;  // name, record number
+  const qint64 before = writeCalls();  // negative when the system does not count them
   for (int n = 1; n <= kRows; ++n) {
-    append(table, {QString::number(n), QStringLiteral("N%1").arg(n * 7919 % 1000), n % 2 ? QStringLiteral("A") : QStringLiteral("B")});
+    const QString name = QStringLiteral("N%1").arg(n * 7919 % 1000);
+    append(table, {QString::number(n), name, n % 2 ? QStringLiteral("A") : QStringLiteral("B")});
+    names.append({name, n});
   }
   // The blank row and the count, the row's values, the journal's record and
   // the index's header, and now and then the pages the journal held (every
   // tag changes with every row here: three trees, four with the unique one).
-  EXPECT_LT(double(writeCalls() - before) / kRows, 6.5);
+  if (before >= 0) {
+    EXPECT_LT(double(writeCalls() - before) / kRows, 6.5);
+  }
+
+  // No name comes twice, so the unique tag holds every row as well; the
+  // odd rows are those of group A.
+  std::sort(names.begin(), names.end());
+  QList<qint64> all, live;
+  for (const auto& [name, recNo] : names) {
+    all.append(recNo);
+    if (recNo % 2) live.append(recNo);
+  }
   table.close();
   open(table);
-  table.setOrder(1);
-  EXPECT_EQ(walk(table).size(), kRows);
+  EXPECT_EQ(orders(table), (QList<QList<qint64>>{all, all, live}));
 }
 
 TEST_F(IndexUpkeepTest, ASharedSeekReadsItsRowAloneAndStillSeesAnotherCursorsWrite) {
@@ -195,6 +208,8 @@
     open(table);
     const dbf::ShowDeletedRows shown;
     oneByOne = orders(table);
+    // Known rows, so that two builds wrong alike do not pass.
+    EXPECT_EQ(oneByOne, (QList<QList<qint64>>{{2, 4, 1, 3}, {2, 4, 1}, {4, 1, 3}}));
   }
   QFile::remove(indexPath());
   Table table;
@@ -211,23 +226,27 @@
 TEST_F(IndexUpkeepTest, PackAndZapRebuildTheTags) {
   fill({{QStringLiteral("1"), QStringLiteral("Cho"), QStringLiteral("A")},
         {QStringLiteral("2"), QStringLiteral("Ahn"), QStringLiteral("B"), 0, true},
-        {QStringLiteral("3"), QStringLiteral("Baek"), QStringLiteral("A")}});
+        {QStringLiteral("3"), QStringLiteral("Baek"), QStringLiteral("A")},
+        {QStringLiteral("4"), QStringLiteral("Cho"), QStringLiteral("B")},
+        {QStringLiteral("5"), QStringLiteral("Lim"), QStringLiteral("B")}});
   createTags(kIndexUpkeepTags);
   Table table;
   open(table, true);
   table.setOrder(1);
   table.pack();
   EXPECT_EQ(table.order(), 1);
-  EXPECT_EQ(walk(table), (QList<qint64>{2, 1}));
+  EXPECT_EQ(walk(table), (QList<qint64>{2, 1, 3, 4}));
+  EXPECT_EQ(orders(table), (QList<QList<qint64>>{{2, 1, 3, 4}, {2, 1, 4}, {2, 1}}));
   EXPECT_EQ(table.tags(), kIndexUpkeepTags);
+  table.setOrder(1);
   table.zap();
   EXPECT_EQ(walk(table), QList<qint64>());
   EXPECT_EQ(table.visibleCount(), 0);
+  EXPECT_EQ(orders(table), (QList<QList<qint64>>{{}, {}, {}}));
   append(table, {QStringLiteral("9"), QStringLiteral("Kim"), QStringLiteral("A")});
   table.close();
   open(table);
-  table.setOrder(3);
-  EXPECT_EQ(walk(table), QList<qint64>{1});
+  EXPECT_EQ(orders(table), (QList<QList<qint64>>{{1}, {1}, {1}}));
 }
 
 // Keys of 200 bytes put 39 rows on a leaf page, so a few thousand rows make
@@ -250,6 +269,15 @@
     QList<qint64> rows;
     for (const auto& pair : pairs) rows.append(pair.second);
     return rows;
+  }
+
+  // A seek of the key of rows[i] must land on the first row of that key in
+  // the order, not on just any row that has it.
+  static void expectSeek(Table& table, const std::map<qint64, int>& keys, const QList<qint64>& rows, qsizetype i) {
+    const int key = keys.at(rows[i]);
+    while (i > 0 && keys.at(rows[i - 1]) == key) --i;
+    ASSERT_TRUE(table.seek(nameOf(key)));
+    ASSERT_EQ(table.recNo(), rows[i]);
   }
 
   void expectOrders(const std::map<qint64, int>& keys) {
@@ -265,9 +293,9 @@
         table.goPosition(i + 1);
         ASSERT_EQ(table.recNo(), rows[i]);
         ASSERT_EQ(table.position(), i + 1);
+        ASSERT_NO_FATAL_FAILURE(expectSeek(table, keys, rows, i));
       }
-      ASSERT_TRUE(table.seek(nameOf(keys.at(rows.last()))));
-      ASSERT_EQ(keys.at(table.recNo()), keys.at(rows.last()));
+      ASSERT_NO_FATAL_FAILURE(expectSeek(table, keys, rows, rows.size() - 1));
     }
   }
 };
